The scan report tests cover the nine-field module format (rn171 = true) more thinly than the standard one. A comment says that neither format is read as the other, but only one direction is checked. Missing too are cases for nine-field reports with LF or CR line ends, with a wrong field count between networks, or without the keyword, and a direct check of Rn171SecurityName. No standard case shows that a skipped line between two networks still counts in the row number. Please cover these cases, because that number decides which list row a network goes to.

The comment "The standard format is not read as RN171 and the other way round" makes two claims, but the only check under it is Rows(text, false), which reads a nine-field report as a standard one. Nothing there passes a standard report with rn171 set to true. If the nine-field branch stopped looking at the field count, that check would still pass. I want the second half of the comment to have a check of its own.

The obvious input for it is the report in the "CR LF" case: a command echo, the heading, two networks and a line of four fields. It currently sits inside the case table, so another test can only use it by copying it. I move the text unchanged into a constant, kStandardReport, which the table entry then names. Read with rn171 set to true, it has no "Found", so the whole text is read. The echo is the first line and the four-field line is the last, so both are skipped by position. The heading and the two networks remain as candidates, each with five fields rather than nine, and the expected result is no rows.

The second gap concerns line numbers. ScanRow::line is documented as the number of the report line and as the list row the network goes to. In the "CR LF" case the short line comes after both networks, and the "CR only, empty lines" case also ends with its short line, "1,2,3". A parser that simply counted the accepted networks after the heading would therefore produce the same numbers 1 and 2 in those cases. A rejected line between two networks tells the two ways of counting apart.

Take "xIndicator\n1,a,b,c,d\n1,2,3\n2,e,f,g,h\n" as an example. The text after the keyword starts with a line end, so line 0 is empty, the first network is line 1, the three-field line is line 2 and the second network is line 3. The nearby check with six fields, four fields and a trailing comma only expects an empty result, so it says nothing about numbering. The new check expects "1: 1|a|b|c|d" and "3: 2|e|f|g|h", while a parser counting accepted networks would give 2 for the second one and fail.

The nine-field format deserves the same check, with counts on both sides of nine. I put an eight-field line and a ten-field line between two networks, so a comparison loosened to "at least nine" or "at most nine" would be caught. After "xFound 4", line 0 is the rest of that heading, the networks are lines 1 and 4, and the rejected lines are 2 and 3. The expected rows are "1: |n1|b1|WEP|" and "4: |n2|b2|WPA1|". The first and last columns are empty because this format fills only the name, the BSSID and the security.

A missing "Found" needs care, because this format also drops its first and last line. The header says that the whole text is read in that case, so the first line of the text itself is the one dropped. With three nine-field lines and no keyword, only the middle one should come back, as line 1. This fixes how the two rules combine, which the standard format cannot show because it has no such positional skipping.

For line ends I follow the table style of the standard test, with one expected vector and several spellings of the same report. One spelling uses a single LF, one uses runs of CR, and one mixes both characters in different orders. The header promises that any run becomes one LF, so all three must give lines 1 and 2. If a run were turned into several line ends, the numbers would shift and the comparison would fail. I close each of these reports with "END:" and a line end, so that the last line is unambiguous.

Rn171SecurityName is a public function in the header, yet the names are probably tested only through complete reports. A direct test separates a wrong name from a wrong conversion of the field text to a number. The defined codes run from 0 to 9 without gaps, so an array of ten names, indexed by the code, is enough. For undefined codes I take -1 and 10 as the immediate neighbours, 255 as a plausible byte value, and INT_MIN and INT_MAX as the extremes. Each of them should give "无效数据". The two limits need climits.

I considered folding everything into the existing tests, but the nine-field cases have a different subject from the check of the two formats against each other, and separate tests give a failure a clearer name. I also considered a builder for nine-field lines. Written out in full, the reports can be compared with the expected rows at a glance, so I keep them as literals.

One neighbouring case stays out on purpose: a nine-field line whose network name is empty. The standard check treats an empty last field as no field, and the nine-field format probably behaves the same way, but the header does not promise it. Existing expectations keep their values, and the parser itself needs no change. Every new expectation rests on the header's description or on behaviour that neighbouring checks already rely on.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Columns = std::vector<std::string>;
+
+// Report of the standard module: command echo, heading, two networks and a line of four fields.
+constexpr std::string_view kStandardReport =
+    "AT+WSCAN\r\nCh,SSID,BSSID,Security,Indicator\r\n1,office,00:11:22:33:44:55,WPA2PSK/AES,80\r\n"
+    "6,guest,00:11:22:33:44:66,OPEN/NONE,40\r\n3,short,00:11:22:33:44:77,WPA2PSK/AES\r\n";
 
 // "line: c0|c1|c2|c3|c4" per row.
 std::vector<std::string> Rows(std::string_view text, bool rn171)
@@ -31,8 +37,7 @@
         const char* name;
         std::string_view text;
     } cases[] = {
-        {"CR LF", "AT+WSCAN\r\nCh,SSID,BSSID,Security,Indicator\r\n1,office,00:11:22:33:44:55,WPA2PSK/AES,80\r\n"
-                  "6,guest,00:11:22:33:44:66,OPEN/NONE,40\r\n3,short,00:11:22:33:44:77,WPA2PSK/AES\r\n"},
+        {"CR LF", kStandardReport},
         {"CR only, empty lines", "x Ch,SSID,BSSID,Security,Indicator\r\r\r1,office,00:11:22:33:44:55,WPA2PSK/AES,80"
                                  "\r\r6,guest,00:11:22:33:44:66,OPEN/NONE,40\r\r\r1,2,3\r"},
         {"LF only", "xIndicator\n1,office,00:11:22:33:44:55,WPA2PSK/AES,80\n\n\n"
@@ -51,6 +56,9 @@
     EXPECT_TRUE(Rows("", true).empty());
     // Six fields, four fields, a trailing comma (its empty last field is no field) are skipped.
     EXPECT_TRUE(Rows("xIndicator\n1,2,3,4,5,6\n1,2,3,4\n1,2,3,4,\n", false).empty());
+    // A skipped line between two networks still counts in the line number.
+    EXPECT_EQ(Rows("xIndicator\n1,a,b,c,d\n1,2,3\n2,e,f,g,h\n", false),
+              (std::vector<std::string>{"1: 1|a|b|c|d", "3: 2|e|f|g|h"}));
 }
 
 TEST(ScanReply, Rn171ReportSkipsFirstAndLastLineAndNamesTheSecurity)
@@ -67,6 +75,37 @@
     EXPECT_TRUE(Rows("xFound 1\n1,2,3,4,5,6,7,8,9\n", true).empty());
     // The standard format is not read as RN171 and the other way round.
     EXPECT_TRUE(Rows(text, false).empty());
+    EXPECT_TRUE(Rows(kStandardReport, true).empty());
+}
+
+TEST(ScanReply, Rn171ReportTakesAnyRunOfLineEnds)
+{
+    const std::vector<std::string> expected{"1: |office|00:11:22:33:44:55|WPA2|",
+                                            "2: |guest|00:11:22:33:44:66|开放|"};
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"LF only", "xFound 2\n1,1,-52,4,1104,28,c0,00:11:22:33:44:55,office\n"
+                    "2,6,-70,0,1104,28,c0,00:11:22:33:44:66,guest\nEND:\n"},
+        {"CR only, empty lines", "xFound 2\r\r\r1,1,-52,4,1104,28,c0,00:11:22:33:44:55,office\r\r"
+                                 "2,6,-70,0,1104,28,c0,00:11:22:33:44:66,guest\r\rEND:\r\r\r"},
+        {"mixed", "xFound 2\n\r\n1,1,-52,4,1104,28,c0,00:11:22:33:44:55,office\r\n\n"
+                  "2,6,-70,0,1104,28,c0,00:11:22:33:44:66,guest\n\rEND:\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rows(c.text, true), expected) << c.name;
+}
+
+TEST(ScanReply, Rn171FieldCountAndMissingKeyword)
+{
+    // Eight and ten fields are skipped, but the lines still count in the line number.
+    EXPECT_EQ(Rows("xFound 4\n1,2,3,1,5,6,7,b1,n1\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8,9,10\n"
+                   "1,2,3,2,5,6,7,b2,n2\nEND:\n", true),
+              (std::vector<std::string>{"1: |n1|b1|WEP|", "4: |n2|b2|WPA1|"}));
+    // Without the keyword the first and last line of the whole text are the skipped ones.
+    EXPECT_EQ(Rows("1,2,3,1,5,6,7,b1,n1\n1,2,3,2,5,6,7,b2,n2\n1,2,3,3,5,6,7,b3,n3\n", true),
+              (std::vector<std::string>{"1: |n2|b2|WPA1|"}));
 }
 
 TEST(ScanReply, Rn171SecurityCodes)
@@ -86,4 +125,18 @@
     }
 }
 
+TEST(ScanReply, Rn171SecurityNameByCode)
+{
+    // Index is the code.
+    const char* const names[] = {"开放",    "WEP",      "WPA1",          "混合",     "WPA2",
+                                 "企业WEP", "企业WPA1", "企业WPA混合式", "企业WPA2", "企业不安全"};
+    int code = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(parsers::Rn171SecurityName(code), name) << code;
+        ++code;
+    }
+    for (int undefined : {-1, 10, 255, INT_MIN, INT_MAX})
+        EXPECT_EQ(parsers::Rn171SecurityName(undefined), "无效数据") << undefined;
+}
+
 } // namespace
